Tests can only hand the program as much text as fits its input pipe. `RunProgram` writes the whole input before it reads any output, and `LiveProgram::Send` does not read the program's reports while it writes. With a long script both sides can end up waiting on full pipes, and the test hangs. In `RunProgram` the run's time limit does not help, because it starts only after the input is written. Input and steps of any length should get through while the program reports, and the time limit should cover handing over the input. Short inputs should work as they do today.

`RunProgram` hands over its input in one go. When `started.in` is open, it calls `WriteAll`, closes the pipe and only then enters the loop that reads the program's output. The comment beside the call states the assumption: the input fits the pipe. Nothing enforces that assumption, so a test that grows past it does not fail with a message. It simply stops.

The cause is that two pipes are in use while the test serves one of them at a time. `WriteAll` uses a blocking `write`, so once the input pipe is full the test sleeps until the program reads more. If the program prints as it reads, its output pipe fills too, because nobody is reading it yet. The program then sleeps in its own write and stops reading. Each process is waiting for the other, and neither can move.

Take an input of 200,000 bytes and a program that prints a good deal for each step it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first 65,536 bytes go in at once, and a little more follows as the program reads. When the program has filled its output pipe, it stops reading, and `WriteAll` never returns. With a `timeoutSeconds` of 30 the result is the same, because `deadline` is computed after the write and is checked only inside the loop that is never reached.

`LiveProgram::Send` has the same weakness in a smaller form. It passes the steps to `WriteAll` and reads nothing meanwhile. The tests I know of send a line or two at a time, which is harmless on its own. A long list of steps sent in one call, to a program that reports as it works through them, can block in the same way.

The remedy is to write only what the pipe has room for, and to read output whenever the pipe is full. That needs a write end that does not block, so `Start` sets `O_NONBLOCK` on `in[1]` with `fcntl`. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. Using `pipe2` with the same flag would be wrong here, because it would mark both ends and could confuse a program that does not expect `EAGAIN` on its input.

`WriteAll` then becomes `WriteSome`, which takes the position in the text as a reference and moves it past what was written. `EAGAIN` means that the pipe is full, so the function returns true and leaves `written` where it got to. Any other failure still means that the reader has gone and returns false, and `EINTR` still leads to another try. The caller compares `written` with the size of the text to see whether the job is complete.

The waiting is the same for both callers, so I put it in one small helper, `OutputReady`. It polls the output for reading and the input for writing, and says whether there is output to read. `poll` ignores a negative descriptor, so passing -1 for a finished input or an ended output needs no separate case. An interrupted `poll` counts as nothing to read, and both callers simply go round again.

I considered a writer thread in `RunProgram`, which would leave the blocking write alone. It would need to be joined, and on a timeout it could still be stuck in `write` until the killed process lets go of the pipe. Writing the input to a temporary file and using that as standard input would also avoid the deadlock, but the program would then read from a file instead of a pipe, and it would do nothing for `Send`, where the steps arrive over time. The present loop already polls the output, so watching one more descriptor there is the smaller step.

In `RunProgram` each turn of the loop first writes what fits, and closes the input as soon as all of it has gone or the reader has disappeared. The program therefore sees the end of its input at the earliest possible moment. The `deadline` is now computed before the first byte is written, so the limit covers the whole exchange. Without a limit the wait passed to `poll` is -1, and with one it keeps the present cap of 1000 milliseconds.

With the 200,000-byte example, the first turn moves `written` to about 65,536 and the pipe reports that it is full. The loop then waits until either side is ready, reads output when there is some, and writes more on the next turn. When `written` reaches 200,000 the input is closed, and the loop goes on reading until the output ends. If the program instead hangs without reading, a limit of 30 seconds now ends the run with `SIGKILL`.

A short input behaves as before. For `0 quit` and its newline, 7 bytes in all, the present code writes the bytes, closes the pipe and starts reading. The new code does the same on the first turn of the loop, before it waits for anything. An empty input still gets no pipe, so `in` stays at -1 and only the output is watched.

There are two ways to leave the loop while the input is still open: the time limit, and output that ends before the program has read everything. After the loop I therefore close `in` if it is still open, so that no descriptor leaks into the rest of the test process. In the second case the rest of a long input is dropped. I accept that, since a program that has ended its output has most likely ended, and the present lines also stop reading at that point.

In `Send` the reports that arrive during a long write have to be kept, not lost. `Fill` is the right call for that, because it should only collect the bytes for a later read of a line and not run any handler, so steps sent from within a handler should stay safe as well; I still have to check that. Once the output has ended, `mEnded` makes `Send` watch the input alone, and a vanished reader then shows up as a failed write. The return value keeps its meaning: true when all the steps are written, false when there is no input pipe or the reader has gone.

A test should pin down both directions with a text well above 65,536 bytes. For `RunProgram`, a long script whose steps each cause a report should finish with the expected exit code and all of its output. A program that never reads such an input, run with a small `timeoutSeconds`, should come back with exit code 137, which is 128 plus `SIGKILL`. For `Send`, one call with thousands of steps should return true, and the reports that came meanwhile should still be found by the next wait.

@@ -82,7 +82,8 @@
 }
 
 // A started program: its id, the read end of its standard output and, when asked for, the
-// write end of its standard input.
+// write end of its standard input, which does not block: a full pipe takes no more until the
+// program has read some (see WriteSome).
 struct Started {
     pid_t pid = -1;
     int out = -1;
@@ -156,15 +157,30 @@
         return started;
     }
     started.out = out[0];
-    started.in = pipeInput ? in[1] : -1;
+    if (pipeInput) {
+        // Only the test's end: the program reads its input as from any pipe.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+        started.in = in[1];
+    }
     return started;
 }
 
-// Writes all of `text`; false when the reader has gone.
-bool WriteAll(int fd, const std::string& text) {
-    size_t written = 0;
+// Waits until the program has output to read or room for more input, at most `milliseconds`
+// (-1: as long as it takes); an end given as -1 is not waited for. True when there is output to
+// read, or its end.
+bool OutputReady(int out, int in, int milliseconds) {
+    pollfd ends[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    return ::poll(ends, 2, milliseconds) > 0 && ends[0].revents != 0;
+}
+
+// Writes what the pipe has room for of `text`, from `written` on, and moves `written` past it;
+// false when the reader has gone.
+bool WriteSome(int fd, const std::string& text, size_t& written) {
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EAGAIN) {
+            return true; // the pipe is full: the rest later
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -187,25 +203,30 @@
     if (started.pid < 0) {
         return run;
     }
-    if (started.in >= 0) {
-        WriteAll(started.in, input); // fits the pipe: written before the output is read
-        ::close(started.in);
-    }
+    int in = started.in;
+    size_t written = 0;
     char buffer[4096];
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
     for (;;) {
+        // The input goes in as the program reads it, in turn with its output: a long one would
+        // otherwise leave both sides waiting on a full pipe.
+        if (in >= 0 && (!WriteSome(in, input, written) || written == input.size())) {
+            ::close(in); // the program sees the end of its input
+            in = -1;
+        }
+        int wait = -1;
         if (setup.timeoutSeconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd output = {started.out, POLLIN, 0};
             if (left.count() <= 0) {
                 ::kill(started.pid, SIGKILL);
                 break;
             }
-            if (::poll(&output, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) == 0) {
-                continue;
-            }
+            wait = static_cast<int>(std::min<int64_t>(left.count(), 1000));
+        }
+        if (!OutputReady(started.out, in, wait)) {
+            continue;
         }
         const ssize_t n = ::read(started.out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -215,6 +236,9 @@
             break;
         }
         run.output.append(buffer, static_cast<size_t>(n));
+    }
+    if (in >= 0) {
+        ::close(in); // the program ended, or was killed, before it read all of it
     }
     ::close(started.out);
     int status = 0;
@@ -254,7 +278,18 @@
 }
 
 bool LiveProgram::Send(const std::string& steps) {
-    return mIn >= 0 && WriteAll(mIn, steps);
+    size_t written = 0;
+    while (mIn >= 0 && WriteSome(mIn, steps, written)) {
+        if (written == steps.size()) {
+            return true;
+        }
+        // The pipe is full. The program may itself be waiting for its reports to be read: they
+        // are kept for the next look at its lines.
+        if (OutputReady(mEnded ? -1 : mOut, mIn, -1)) {
+            Fill();
+        }
+    }
+    return false;
 }
 
 void LiveProgram::RequestShot(int64_t frames) {
